The tests of where idle-fight opponents come from check the spawn window only with the player off an end of the ground or at its exact middle. On the ground narrower than the window, they check it only with the player off the left end. Spawn points are not checked after a map change either. Please also cover a player standing on the ground near an end, positions all along the long ground, the other sides of the narrow ground, and the map that the idle fight restarts on. Keep the existing checks as strict as they are.

The spawn test places the player, asks the idle fight for 400 spawn points, and checks three things. Each x must lie between lo and hi, each y must be 10 above the top of the map, and the seen range must cover more than nine tenths of the window. Those checks are sound. What is thin is the set of player positions they are applied to.

The cause is the way a case states the player's position. SpawnCase has a single playerX, and the test multiplies it by half + 10. With playerX at -1 or 1 the player is therefore always 10 units beyond an end of the usable ground, and with 0 it is in the middle. A position such as 20 units inside the left end cannot be written down, because it would need a fraction that depends on the width of the map.

That position matters because the window has to move although the player is still on the ground. Take a half-ground of 100 as an example. The present left case puts the player at -110 and expects the window from -100 to -10. A GetSpawnPoint that moved the window only for a player outside the ground would satisfy this case, the right one and the middle one. For a player at -80 it would give -125 to -35, which leaves the ground by 25 units, and no present case would notice.

The remedy in the table is a second field, playerOffset, in world units, so that the player stands at playerX * half + playerOffset. The old positions stay exactly where they are: -1 with an offset of -10 gives -half - 10, the same value as -1 * (half + 10). The new case near the left end uses -1 with 20. For a half-ground of 100 that is -80, and the expected window is again -100 to -10. This is also how the lo and hi bounds already work, with a factor and an offset, so a case reads the same way throughout. The comment on lo and hi says "less the offsets", while the code adds them, so I correct that wording while I touch the struct.

The narrow ground has a similar gap. Its only case puts the player off the left end and expects the whole ground. If the code moved the window to the right first and then trimmed only its right side, that case would pass. With a half-ground of 30 and the player at 40, the window would be moved left to run from -60 to 30, and the left side would need trimming as well. So I add the narrow ground with the player in the middle and off the right end, both expecting -half to half.

Separate cases still leave the stretches between them unchecked. I therefore add a test on map 1 that goes from 10 units beyond the left end to 10 units beyond the right end in 21 evenly spaced positions. With a half-ground of 100, step 5 puts the player at -55, where the centred window just touches the left end and runs from -100 to -10. Step 6 puts it at -44, and the window runs from -89 to 1, centred on the player. The walk thus covers the change from a window resting against the end to a centred one.

For this walk the expected window has to be computed. The lower bound is x - 45, held to at most half - 90 and then to at least -half, and the upper bound is lo + 90, held to at most half. On a ground narrower than 90 units the second limit on lo wins, and the result is the whole ground. This matches what AutoGame documents for GetSpawnPoint: a 90-unit window around the player's x, kept on the ground less 8 on each side.

I could generate every parameterised case from the same computation and drop the explicit bounds, but I prefer not to. The table states its bounds by hand, so it remains a check that does not depend on the formula in the fixture. If that formula were wrong in the same way as the program, the hand-written cases would still fail. I also write 45 and 90 as literals instead of taking SPAWN_HALF_WINDOW, because the test comment promises a 90-unit window and a changed constant should show up as a failure.

The sampling loop now has three users: the table, the walk and the map change. It moves into the IdleFight fixture together with placing the player and computing the half-ground. The checks move unchanged, with the same 400 samples, the same 1e-3 tolerance and the same 0.9 share. In the computed variant a SCOPED_TRACE names the player's x, because a failure in a loop would otherwise not say which position it belongs to.

An ASSERT inside a void helper ends only the helper, not the test that calls it. Here that is acceptable. After a point outside the window there is no use in sampling further at that position, but the walk can continue and report the other positions too. In the parameterised test the helper call is the last statement, so nothing follows a failed assertion there.

The map-change test checks that the idle fight runs again with a living opponent, but it says nothing about where opponents come from on the new map. A mode that still used the old map's width or height would pass. I add the window check with the player off the left end, in the middle and off the right end. The half-ground and the map height are read from the battle scene at that moment, so the expected values belong to the new map. The computed bounds suit this place, since they hold whether the new ground is wider than the window or not.

One detail needs care there. The main screen deletes the running mode when it switches, so the fixture's idle pointer refers to a deleted object after the restart. The test therefore assigns idle from screen->gameProcess before it asks for spawn points. The check for null becomes an ASSERT_NE, because the following lines call through the pointer. It is at least as strict as the present EXPECT_NE.

The extra work at run time should be small. The walk asks for 8400 points and the map-change check for 1200, and neither runs any frames for them. The range check is random in principle, but with 400 points spread evenly over the window the chance of missing a tenth of it is negligible. I assume that GetSpawnPoint draws evenly, which the present range check already relies on. The file uses std::min and std::max without including algorithm itself, and as the new helpers lean on them more, I include that header.

What these tests should pin down is that the window keeps its place and its width wherever the player stands: off an end, near an end, in the middle, on a ground too narrow for it, and after a change of map. The existing case names stay as they are, so a test filter that uses them still finds the same positions. Only the tests change, and the program's behaviour is not touched.

@@ -1,4 +1,5 @@
 // The idle fight behind the start menu, on the real main screen with the real world.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,35 @@
     virtual const char* Map() const { return "2"; }
     std::vector<Ragdoll*> Enemies() { return screen->ragdollWorld->GetEnemyRagdollList(); }
 
+    // Half of the ground opponents may come down on: its width less 8 on each side.
+    float HalfGround() const { return (screen->battleScene->groundWidth - AutoGame::GROUND_MARGIN) / 2; }
+    void PlacePlayer(float x) {
+        RDBone* bone = screen->player->GetBone();
+        bone->SetPosition(b2Vec2(x, bone->GetPosition().y));
+    }
+    // Many spawn points: all from lo to hi and above the map, and they use that whole window.
+    void ExpectSpawnWindow(float lo, float hi) {
+        float seenLo = 1e9f, seenHi = -1e9f;
+        for (int i = 0; i < 400; ++i) {
+            const b2Vec2 p = idle->GetSpawnPoint();
+            ASSERT_GE(p.x, lo - 1e-3f);
+            ASSERT_LE(p.x, hi + 1e-3f);
+            EXPECT_FLOAT_EQ(p.y, 10 + screen->battleScene->mapHeight / 2);
+            seenLo = std::min(seenLo, p.x);
+            seenHi = std::max(seenHi, p.x);
+        }
+        EXPECT_GT(seenHi - seenLo, 0.9f * (hi - lo)) << "the whole window is used";
+    }
+    // Puts the player at x and expects the window 45 to either side of it, moved to fit on
+    // the ground; the whole ground when that is narrower.
+    void ExpectSpawnWindowAround(float x) {
+        SCOPED_TRACE(::testing::Message() << "player at " << x);
+        PlacePlayer(x);
+        const float half = HalfGround();
+        const float lo = std::max(-half, std::min(x - 45, half - 90));
+        ExpectSpawnWindow(lo, std::min(lo + 90, half));
+    }
+
     std::unique_ptr<GameHarness> game;
     ScreenMain* screen = nullptr;
     AutoGame* idle = nullptr;
@@ -99,8 +129,9 @@
 struct SpawnCase {
     const char* name;
     const char* map;
-    float playerX;  // in half-grounds: -1 the left end, 1 the right end
-    float lo, hi;   // the window, in half-grounds less the offsets below
+    float playerX;       // in half-grounds: -1 the left end, 1 the right end
+    float playerOffset;  // added to it, in world units
+    float lo, hi;        // the window, in half-grounds; the offsets below are added
     float loOffset, hiOffset;
 };
 
@@ -114,29 +145,34 @@
 // from above the map.
 TEST_P(SpawnWindow, KeepsItsWidthOnTheGround) {
     const SpawnCase& c = GetParam();
-    const float half = (screen->battleScene->groundWidth - AutoGame::GROUND_MARGIN) / 2;
-    RDBone* bone = screen->player->GetBone();
-    bone->SetPosition(b2Vec2(c.playerX * (half + 10), bone->GetPosition().y));
-    const float lo = c.lo * half + c.loOffset;
-    const float hi = c.hi * half + c.hiOffset;
-    float seenLo = 1e9f, seenHi = -1e9f;
-    for (int i = 0; i < 400; ++i) {
-        const b2Vec2 p = idle->GetSpawnPoint();
-        ASSERT_GE(p.x, lo - 1e-3f);
-        ASSERT_LE(p.x, hi + 1e-3f);
-        EXPECT_FLOAT_EQ(p.y, 10 + screen->battleScene->mapHeight / 2);
-        seenLo = std::min(seenLo, p.x);
-        seenHi = std::max(seenHi, p.x);
-    }
-    EXPECT_GT(seenHi - seenLo, 0.9f * (hi - lo)) << "the whole window is used";
+    const float half = HalfGround();
+    PlacePlayer(c.playerX * half + c.playerOffset);
+    ExpectSpawnWindow(c.lo * half + c.loOffset, c.hi * half + c.hiOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleFight, SpawnWindow,
-                         ::testing::Values(SpawnCase{"player_left_of_the_ground", "1", -1, -1, -1, 0, 90},
-                                           SpawnCase{"player_right_of_the_ground", "1", 1, 1, 1, -90, 0},
-                                           SpawnCase{"player_in_the_middle", "1", 0, 0, 0, -45, 45},
-                                           SpawnCase{"ground_narrower_than_the_window", "2", -1, -1, 1, 0, 0}),
+                         ::testing::Values(SpawnCase{"player_left_of_the_ground", "1", -1, -10, -1, -1, 0, 90},
+                                           SpawnCase{"player_right_of_the_ground", "1", 1, 10, 1, 1, -90, 0},
+                                           SpawnCase{"player_near_the_left_end", "1", -1, 20, -1, -1, 0, 90},
+                                           SpawnCase{"player_near_the_right_end", "1", 1, -20, 1, 1, -90, 0},
+                                           SpawnCase{"player_in_the_middle", "1", 0, 0, 0, 0, -45, 45},
+                                           SpawnCase{"ground_narrower_than_the_window", "2", -1, -10, -1, 1, 0, 0},
+                                           SpawnCase{"narrow_ground_player_in_the_middle", "2", 0, 0, -1, 1, 0, 0},
+                                           SpawnCase{"narrow_ground_player_right_of_it", "2", 1, 10, -1, 1, 0, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The idle fight on the long ground (map 1).
+class LongGroundFight : public IdleFight {
+protected:
+    const char* Map() const override { return "1"; }
+};
+
+// From beyond one end of the ground to beyond the other: the window rests against an end
+// while the player is near it and is centred on the player in between.
+TEST_F(LongGroundFight, TheSpawnWindowFollowsThePlayerAlongTheGround) {
+    const float reach = HalfGround() + 10;
+    for (int step = 0; step <= 20; ++step) ExpectSpawnWindowAround(reach * (step - 10) / 10);
+}
 
 TEST_F(IdleFight, TheZoomSliderZoomsAtOnceAndTheSpeedSliderOnlyRecords) {
     game->RunFrames(5);  // the start's zoom tween is under way
@@ -150,7 +186,8 @@
 }
 
 // Choosing the map already asked for leaves the arena alone; another map clears it, cards
-// wait while it changes, and the idle fight starts again on the new map.
+// wait while it changes, and the idle fight starts again on the new map, whose ground and
+// height then decide where opponents come from.
 TEST_F(IdleFight, AMapChangeRestartsTheIdleFightThere) {
     game->RunFrames(30);
     Ragdoll* opponent = Enemies()[0];
@@ -171,9 +208,12 @@
     EXPECT_EQ(screen->battleScene->requestedMap, MAP_GROUND_SHIP);
     game->RunFrames(1);  // the idle fight starts again, with a new opponent
     EXPECT_FALSE(screen->switchPending);
-    EXPECT_NE(dynamic_cast<AutoGame*>(screen->gameProcess), nullptr);
+    idle = dynamic_cast<AutoGame*>(screen->gameProcess);  // the one before is deleted
+    ASSERT_NE(idle, nullptr);
     ASSERT_EQ(Enemies().size(), 1u);
     EXPECT_TRUE(Enemies()[0]->IsAlive());
+    const float reach = HalfGround() + 10;  // of the new map
+    for (float side : {-1.0f, 0.0f, 1.0f}) ExpectSpawnWindowAround(side * reach);
 }
 
 }  // namespace
